The low-pass and high-pass of the delay module cannot be switched off. A cutoff of 0 Hz or below looks like the natural way to ask for that, but it does something else today. The low-pass glides shut until the echoes are gone. If the glides are settled straight after the setting, either filter keeps its previous cutoff. A cutoff of 0 or below should mean "off": the filter glides smoothly out of the way and then passes the signal unchanged, and a later positive cutoff brings it back with a glide. Positive cutoffs must sound exactly as they do now.

The setters store any finite cutoff, so 0 and negative values reach `lowPassTarget` and `highPassTarget`. `updateBandFilters` then moves each smoother one step toward its target, limits the result to `maximumCutoffRatio` times the sample rate, and designs a filter only if that result is above 0. For a cutoff of 0 or below, the module therefore has no defined meaning, only the side effect of a skipped design.

That side effect depends on how the smoother gets there. `settleGlides` sets the smoothers directly to the targets. Suppose the high-pass stands at 1000 Hz at a sample rate of 48 kHz, the cutoff is set to 0 and the glides are settled. The next step yields `highCut` equal to 0, the block that writes the coefficients is skipped, and the filter goes on with its 1000 Hz values, where `c[0]` is about 0.912. The stored target says 0 while the sound is still cut at 1000 Hz.

Without settling, the low-pass is the worse case. From 8000 Hz toward 0 it is redesigned at ever lower cutoffs, so it closes over the whole signal. When the smoother finally lands on 0, the design is skipped and the nearly silent filter stays in place. Somebody who asks for no low-pass gets no echoes.

The high-pass gliding to 0 is less obvious but not clean either. Its cutoff shrinks toward zero, and so does the speed at which it forgets what it has subtracted. Any offset it holds at that moment practically freezes instead of fading, and the last design stays in use for good.

I want 0 or below to mean off, with a sensible route there. Each filter should first glide to the place where it does least and only then pass the signal unchanged. For the low-pass that place is the highest cutoff it may be designed for, and for the high-pass it is a cutoff far below hearing. So the smoother's goal is no longer always the stored target. `lowPassGoal` and `highPassGoal` return the target itself when it is positive and the resting place when the filter is switched off.

For the high-pass I choose 1 Hz as that resting place, not 0. At 1 Hz the filter still lets go of an offset with a time constant of roughly 225 ms. The smoother covers about a fifth of the remaining distance per 512 samples at 48 kHz and snaps once it is within 1e-6 of its goal. It therefore spends several of those time constants close to 1 Hz before it lands, and little is left to jump when the filter becomes transparent.

"Off" itself is a set of coefficients: 1 for `b0` and 0 for the other four values. The alternative is to skip the filter's processing in the block loop, but then its memory would keep old samples and release them when the filter comes back. With the transparent coefficients the filter keeps running, its memory probably empties within a couple of samples, and the coefficient getters report what is really applied. The values go into the existing sets in place, so the audio thread still allocates nothing.

Whether a filter has arrived needs no extra flag. The low-pass is out of the way when its target is switched off and `lowCut` has reached `highest`. The high-pass is out of the way when its target is switched off and `highCut` is at or below 1 Hz. Inequalities are the right tests here. A low-pass smoother left above the limit after a drop in sample rate counts as arrived, and so does a high-pass whose cutoff was already below 1 Hz.

Take the 1000 Hz example again. With the glides settled, the smoother now stands at 1 Hz, the next step finds the filter switched off and arrived, and the coefficients become 1, 0, 0, 0, 0. Without settling, the first 512-sample step at 48 kHz goes to about 782 Hz, as it practically does today, and later steps approach 1 Hz until the filter turns transparent.

For the low-pass at 48 kHz the limit is 21600 Hz. From 8000 Hz, a cutoff of 0 now opens the filter upward to 21600 Hz instead of closing it, and then `c[0]` goes from about 0.80 to 1. That last change is a small step near the top of the spectrum, because a design at 0.45 of the sample rate is not perfectly flat. I accept it: designing closer to half the sample rate would break the limit that keeps the biquads stable.

Coming back is simple. The smoother still stands at 1 Hz or at the upper limit, so a positive cutoff starts its glide from there, and the first design is close to transparent. A low-pass set to 20000 Hz at 44.1 kHz is limited to 19845 Hz but has a positive target, so it is still designed and never mistaken for a filter that is off.

Positive cutoffs have to give the same values as now. I move the two designs into `writeLowPass` and `writeHighPass` with their arithmetic in the same order, and keep the condition that the cutoff is above 0 before a design is computed. The setters also go on storing exactly what they receive, so the target getters return the same numbers, and a value that is not finite is still ignored. The bench sets 8000 and 1000 Hz and the unit tests use values such as 20000 and 5 Hz, all on the unchanged path. Whether the parameter range offers 0 to users still has to be checked.

One detail concerns threads. The target is now used twice per step, once for the goal and once for the question of whether the filter is off. A setter on another thread could store a new value between those two uses, so `updateBandFilters` reads each target once into a local value. A change then takes effect as a whole at the next step.

A test should pin down the settled case first: set both cutoffs to 0, settle, process a block and expect 1, 0, 0, 0, 0 in both coefficient sets. It should repeat this with a negative cutoff. Another case should start from 8000 and 1000 Hz without settling, check that the low-pass rises and the high-pass falls, and expect both to be transparent after a few seconds of audio. A last one should return from off to positive cutoffs and, once settled, expect the same coefficients as in a module that was never switched off.

@@ -23,6 +23,28 @@
 constexpr double bandStepSamples = 512.0;
 constexpr double bandStepRate = 48000.0;
 
+// A band filter whose cutoff is set to 0 or below is switched off: it glides to where it does
+// least and from there on passes the signal unchanged. The low-pass opens up to the highest
+// cutoff it is designed for; the high-pass goes down to this one, in Hz. At 0 Hz it would hold
+// on to any offset it has at that moment, here the offset fades before the filter lets go.
+constexpr double highPassOffCutoff = 1.0;
+
+constexpr bool isSwitchedOff (double cutoff) noexcept
+{
+    return cutoff <= 0.0;
+}
+
+// Where the cutoff smoothers glide to for a cutoff as it was set.
+double lowPassGoal (double target, double sampleRate) noexcept
+{
+    return isSwitchedOff (target) ? K_742::maximumCutoffRatio * sampleRate : target;
+}
+
+double highPassGoal (double target) noexcept
+{
+    return isSwitchedOff (target) ? highPassOffCutoff : target;
+}
+
 unsigned long lineLengthFor (double sampleRate) noexcept
 {
     return static_cast<unsigned long> (longestLineSeconds * sampleRate);
@@ -32,6 +54,39 @@
 unsigned long offsetReachFor (double sampleRate) noexcept
 {
     return static_cast<unsigned long> (std::ceil (sampleRate));
+}
+
+// The band filters' designs, each written over the five values of a set (b0, b1, b2, a1, a2).
+void writeLowPass (double* c, double cutoff, double sampleRate) noexcept
+{
+    const double f = 1.0 / std::tan (pi * cutoff / sampleRate);
+    const double g = f * inverseQ;
+    const double h = 1.0 / (g + 1.0 + f * f);
+    c[0] = h;
+    c[1] = 2.0 * h;
+    c[2] = h;
+    c[3] = 2.0 * h * (1.0 - f * f);
+    c[4] = (1.0 - g + f * f) * h;
+}
+
+void writeHighPass (double* c, double cutoff, double sampleRate) noexcept
+{
+    const double u = std::tan (pi * cutoff / sampleRate);
+    const double v = u * inverseQ;
+    const double w = 1.0 / (v + 1.0 + u * u);
+    c[0] = w;
+    c[1] = -2.0 * w;
+    c[2] = w;
+    c[3] = 2.0 * w * (u * u - 1.0);
+    c[4] = (1.0 - v + u * u) * w;
+}
+
+// The set of a filter that is switched off: the output is the input. The filter keeps running
+// with it, so that it holds no old samples when it is switched on again.
+void writeThrough (double* c) noexcept
+{
+    c[0] = 1.0;
+    std::fill_n (c + 1, 4, 0.0);
 }
 
 } // namespace
@@ -147,8 +202,8 @@
     for (auto* line : { &pingPongLine, &leftOffsetLine, &rightOffsetLine })
         line->settleGlide();
 
-    lowPassSmoother.setCurrentValue (lowPassTarget);
-    highPassSmoother.setCurrentValue (highPassTarget);
+    lowPassSmoother.setCurrentValue (lowPassGoal (lowPassTarget, spec.sampleRate));
+    highPassSmoother.setCurrentValue (highPassGoal (highPassTarget));
 
     mixRamp.setCurrentAndTargetValue (mixRequest);
     dryWet->setDryProportion (static_cast<float> (1.0 - mixRamp.getCurrentValue()));
@@ -295,36 +350,28 @@
     const double rate = spec.sampleRate;
     const double highest = maximumCutoffRatio * rate;
 
-    const double lowCut = std::min (lowPassSmoother.getNextValueForBlock (lowPassTarget, numSamples), highest);
-    const double highCut = std::min (highPassSmoother.getNextValueForBlock (highPassTarget, numSamples), highest);
+    // Each target is read once per step: a setter may store another one meanwhile.
+    const double lowTarget = lowPassTarget;
+    const double highTarget = highPassTarget;
+
+    const double lowCut = std::min (lowPassSmoother.getNextValueForBlock (lowPassGoal (lowTarget, rate), numSamples), highest);
+    const double highCut = std::min (highPassSmoother.getNextValueForBlock (highPassGoal (highTarget), numSamples), highest);
 
     // The values are written into the shared sets in place (b0, b1, b2, a1, a2; a0 is 1), so no
     // block allocates.
-    if (lowCut > 0.0)
-    {
-        const double f = 1.0 / std::tan (pi * lowCut / rate);
-        const double g = f * inverseQ;
-        const double h = 1.0 / (g + 1.0 + f * f);
-        double* c = lowPass.getCoefficients().getRawCoefficients();
-        c[0] = h;
-        c[1] = 2.0 * h;
-        c[2] = h;
-        c[3] = 2.0 * h * (1.0 - f * f);
-        c[4] = (1.0 - g + f * f) * h;
-    }
-
-    if (highCut > 0.0)
-    {
-        const double u = std::tan (pi * highCut / rate);
-        const double v = u * inverseQ;
-        const double w = 1.0 / (v + 1.0 + u * u);
-        double* c = highPass.getCoefficients().getRawCoefficients();
-        c[0] = w;
-        c[1] = -2.0 * w;
-        c[2] = w;
-        c[3] = 2.0 * w * (u * u - 1.0);
-        c[4] = (1.0 - v + u * u) * w;
-    }
+    double* lowSet = lowPass.getCoefficients().getRawCoefficients();
+    double* highSet = highPass.getCoefficients().getRawCoefficients();
+
+    // A filter that is switched off is designed as usual until its glide has arrived.
+    if (isSwitchedOff (lowTarget) && lowCut >= highest)
+        writeThrough (lowSet);
+    else if (lowCut > 0.0)
+        writeLowPass (lowSet, lowCut, rate);
+
+    if (isSwitchedOff (highTarget) && highCut <= highPassOffCutoff)
+        writeThrough (highSet);
+    else if (highCut > 0.0)
+        writeHighPass (highSet, highCut, rate);
 }
 
 void K_742::saturateBlock (juce::dsp::AudioBlock<double>& block) noexcept
@@ -477,12 +524,16 @@
     pingPong = enabled;
 }
 
+// 0 or below switches the low-pass off: it opens and then passes the signal unchanged. A value
+// that is not finite is ignored.
 void K_742::setLowPassCutoff (float hz) noexcept
 {
     if (std::isfinite (hz))
         lowPassTarget = static_cast<double> (hz);
 }
 
+// 0 or below switches the high-pass off: it glides down out of hearing and then passes the
+// signal unchanged. A value that is not finite is ignored.
 void K_742::setHighPassCutoff (float hz) noexcept
 {
     if (std::isfinite (hz))
